The summary table printed after the benchmarks does not keep its columns aligned. A figure with a long name pushes its numbers to the right of the header, and a name with accented letters or guillemets pulls them to the left. The value, reference, ratio and goal of every row should stand under their headings whatever the figure is called, so that the table can be read down its columns.

The header and the rows are printed separately, and both give the first column the fixed format `%-58s`. The comment in `Row` says this width is what makes the figures line up under the header, but that holds only while a label has at most 58 characters and each character is one byte. In `printf`, 58 is a minimum width, so a longer label is written in full and moves everything after it. The width is also counted in bytes, whereas a reader sees characters, and in UTF-8 the letters é, « and » take two bytes each.

Two labels show both faults. "Run of 10000000 tosses through the window vs bare arithmetic (s)" has 64 characters, so today its value field starts 6 columns to the right of the "Value" heading's field. "Longest run, live overview vs « Taille réelle » (s)" has 51 characters but 54 bytes, so `printf` adds only 4 spaces. The label then takes 55 columns on screen, and its numbers sit 3 columns too far left.

The smallest remedy would be a larger constant in both format strings. It would still miscount the accented label, and it would be wrong again as soon as someone writes a longer one. I prefer to measure the labels. That requires knowing them all before the header goes out, so `Row` stores its arguments in `rows_`, and a new `PrintTable` prints the header and the rows once `Finalize` has gathered them. Both `Row` overloads stop being static for that reason, while their parameters stay as they are, so the calls in `Finalize` need no change. I keep 58 as the least width, so a table with only short ASCII labels prints as it does now.

To count characters I skip UTF-8 continuation bytes, those whose top two bits are 10. `printf` still pads by bytes, so each row's field width becomes the common width plus the bytes its label has beyond its characters. With both example labels in the table, the common width is 64. The first label fills it exactly. The second gets a field of 67 bytes, hence 13 spaces, and also ends at column 64. If the second label is there without any long one, the width is 58, its field is 61 bytes, and 7 spaces bring it to column 58. This counts code points, which is enough for precomposed letters; a combining accent would still be counted as a column of its own, and I don't expect one in these labels.

When no figure was measured, `rows_` is empty and the header is still printed alone, as today. The number formats and the order of the rows do not change either. A test should pin down that the value field starts at the same character position in the header and in each row, for a label longer than 58 characters, for a short accented one, and for both in the same table.

@@ -37,7 +37,7 @@
   void Finalize() override {
     // The base report is finished first, so the table comes after it.
     ConsoleReporter::Finalize();
-    std::printf("\n%-58s %12s %12s %8s  %s\n", "Figure", "Value", "Reference", "Ratio", "Goal");
+    // Row only keeps each row: the table is printed once all are known, as wide as they need.
     for (const char* tosses : {"1000000", "10000000"}) {
       // The key must match the registration exactly: changing a benchmark's Iterations or its
       // manual time changes its name, and its rows then silently vanish.
@@ -119,9 +119,18 @@
             small * 1e3, "ratio <= 1.5");
       }
     }
+    PrintTable();
   }
 
  private:
+  struct TableRow {
+    std::string figure;
+    double value;
+    double reference;
+    double ratio;
+    std::string goal;
+  };
+
   static double UnitsPerSecond(const Run& run) { return benchmark::GetTimeUnitMultiplier(run.time_unit); }
   static double Find(const std::map<std::string, double>& figures, const std::string& name) {
     const auto found = figures.find(name);
@@ -130,16 +139,36 @@
   double Seconds(const std::string& name) const { return Find(seconds_, name); }
   double Counter(const std::string& name) const { return Find(counters_, name); }
   // The ratio is derived here. For example, 12 ms against a frame of 16.667 ms gives 0.72.
-  static void Row(const std::string& figure, double value, double reference, const std::string& goal) {
+  void Row(const std::string& figure, double value, double reference, const std::string& goal) {
     Row(figure, value, reference, value / reference, goal);
   }
-  static void Row(const std::string& figure, double value, double reference, double ratio,
-                  const std::string& goal) {
-    // The first column is 58 wide so that the figures line up under the header printed in
-    // Finalize.
-    std::printf("%-58s %12.3f %12.3f %8.2f  %s\n", figure.c_str(), value, reference, ratio, goal.c_str());
+  void Row(const std::string& figure, double value, double reference, double ratio, const std::string& goal) {
+    rows_.push_back({figure, value, reference, ratio, goal});
+  }
+  // The characters of a UTF-8 text: its bytes, less those that continue a character (10xxxxxx).
+  static int Characters(const std::string& text) {
+    int characters = 0;
+    for (const char byte : text) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+  }
+  // Prints the header and the rows, the first column as wide as the longest figure, at least 58.
+  void PrintTable() const {
+    int width = 58;
+    for (const TableRow& row : rows_) {
+      if (Characters(row.figure) > width) width = Characters(row.figure);
+    }
+    std::printf("\n%-*s %12s %12s %8s  %s\n", width, "Figure", "Value", "Reference", "Ratio", "Goal");
+    for (const TableRow& row : rows_) {
+      // printf counts bytes: the field is widened by those a figure has beyond its characters.
+      const int extra = static_cast<int>(row.figure.size()) - Characters(row.figure);
+      std::printf("%-*s %12.3f %12.3f %8.2f  %s\n", width + extra, row.figure.c_str(), row.value, row.reference,
+                  row.ratio, row.goal.c_str());
+    }
   }
 
+  std::vector<TableRow> rows_;
   std::map<std::string, double> seconds_;
   // Holds counter values under "name counter", alongside seconds_, which is keyed by name alone.
   std::map<std::string, double> counters_;  // "benchmark counter"
